When a deletion to the trash leaves no run record, the window reports it like any other, though its undo cannot bring those files back. The status, unless the deletion was stopped, and the closing announcement should say so, so that the user knows to restore them from the desktop's trash.

The done step gets the id of the run record in done.run, and an empty id after a trash run that deleted something means that no record exists. Today the step uses that only to skip the assignment to win.lastRun. The status still shows kTrashedStatus with the size, and the announcement ends the same way, so the user has no hint that the undo does not cover these files. If an earlier trash run is still in lastRun, the menu's undo probably stays enabled and puts back that older run instead, which makes the silence more misleading.

I compute one flag from trash, counts.deleted and done.run, and let both texts follow it. The id itself is a separate question. Clearing lastRun would disable the undo, but it would also take away the way back from an earlier run whose record may be perfectly good. I therefore keep the assignment as it is and word the notice so that it speaks of this deletion only. The two texts stay local constants, because only this step needs them, and the status one is short because the status line has little room.

A permanent deletion has no undo to lose, so a missing record there adds nothing. A trash run with counts.deleted equal to 0 adds nothing either, since no file has to come back. A stopped run keeps kDeletionStoppedStatus in the label, and its announcement carries the notice instead.

Take a whole trash run whose size reads "20 КБ" and whose done.run is empty. Now the label is "в корзине 20 КБ" and the announcement ends with "в корзине 20 КБ.". With the flag set, the label becomes "в корзине 20 КБ, без отмены" and the announcement ends with "в корзине 20 КБ. это удаление отменить нельзя.". With a non-empty id both texts are what they are today. A test should make the records folder unwritable, pin both texts for a whole and a stopped run, and check that an earlier lastRun survives.

@@ -60,6 +60,12 @@
 }
 
 namespace {
+
+// After a deletion to the trash that left no run record: the undo works from that record, so the
+// files can come back only through the desktop's trash. The first follows the size in the status
+// line, which has little room; the second is a sentence of the announcement.
+constexpr std::string_view kNoUndoStatus = ", без отмены";
+constexpr std::string_view kNoUndoAnnounced = "это удаление отменить нельзя";
 
 // The record of a window's deletion, for the history and the undo: the rows' Linux paths and
 // what became of each.
@@ -157,11 +163,14 @@
             const bool stopped = control->stop.load(std::memory_order_relaxed) &&
                                  control->done.load(std::memory_order_relaxed) < rows;
             if (stopped) win.SetLabel3(std::string(kDeletionStoppedStatus));
+            // Files went to the trash, but no record says which: the undo cannot put them back.
+            const bool noUndo = trash && counts.deleted != 0 && done.run.empty();
             // In the trash, nothing was freed: the status says how much the trash holds of it.
             if (trash && !stopped && counts.deleted != 0)
-                win.SetLabel3(std::string(kTrashedStatus) + SizeForStatus(counts.bytesTrashed));
-            // Only a trash run replaces the id, so a permanent deletion leaves an earlier trash
-            // run open to undo.
+                win.SetLabel3(std::string(kTrashedStatus) + SizeForStatus(counts.bytesTrashed) +
+                              (noUndo ? std::string(kNoUndoStatus) : std::string()));
+            // Only a trash run with a record replaces the id, so a permanent deletion, or a trash
+            // run without a record, leaves an earlier trash run open to undo.
             if (trash && !done.run.empty()) win.lastRun = done.run;
             win.ClearResults();
             ResultList& list = win.results;
@@ -173,7 +182,8 @@
                                 report[4] + "." +
                                 (trash && counts.deleted != 0
                                      ? " " + std::string(kTrashedStatus) + SizeForStatus(counts.bytesTrashed) + "."
-                                     : std::string()));
+                                     : std::string()) +
+                                (noUndo ? " " + std::string(kNoUndoAnnounced) + "." : std::string()));
         });
 }
 
